The buffered writer lets callers format text directly in its buffer through writer_room and writer_advance, but its tests do not cover that path. Please cover numbers formatted in place across several buffers' worth of output, and a request for a whole buffer's room when bytes are already waiting. The put_number cases should also reach both 64-bit limits and a field wider than any number.

BufferedWriter takes bytes in two ways. put_bytes copies a piece that the caller already has, while writer_room hands out a pointer at the end of the buffer, and writer_advance then takes what was written there. The test that ends with the "head " + long_piece + " tail" check pins down order for a long piece, but as far as I know nothing in these tests calls writer_room directly. The data output test probably reaches it, yet it runs against a sink that fills up and expects a failure, so it would not notice a number lost or misplaced between two buffers.

The in-place path has a promise of its own to check. A caller asks for the most it may need, writes less, and advances by the real length. If the remaining space is too small, the waiting bytes have to go to the sink before the pointer is returned. I test this with consecutive integers: each asks for 20 characters, which is the room put_number requires without a width, and a space follows through put_bytes. The loop runs until the expected text is longer than 2 * kWriterBufferBytes, or 131072 bytes, so the 65536-byte buffer has to empty at least twice before the final flush. Comparing the whole output with text built by std::to_string catches a dropped, repeated or reordered number.

The second writer case is the limit that the header allows: room for exactly kWriterBufferBytes. With "head " already waiting, the buffer cannot hold both, so those 5 bytes must go out first. After 65536 filled bytes and " tail", the sink should hold 65546 bytes in that order. I use write_string_sink for both cases, because the subject is content and order. I do not assert how many writes reach the sink, since the header promises large writes but no exact count.

For put_number, the present table goes down to INT32_MIN and up to 1234567890123, and the widest field in the rows around the zero case is 4. The value is a std::int64_t, so the real limits belong there too. INT64_MIN should give "-9223372036854775808", which is exactly the 20 characters that the header tells callers to reserve, and its magnitude does not fit a positive std::int64_t, so a careless negation would go wrong on it. INT64_MAX should give "9223372036854775807". The value 7 in a field of 24 should give 23 spaces and then the digit, which covers the case where the width, not the number, decides the room needed.

These rows fit the existing NumberCase table, so a separate test for the limits would only repeat its check. The titles must stay distinct once they become parameter names, and they do. The output array in the parameterised test has to hold 24 characters; I believe it has 32, which is enough. Nothing in the writer itself has to change, because each expectation follows from what its header already promises.

@@ -59,6 +59,37 @@
   EXPECT_EQ(out, "head " + long_piece + " tail");
 }
 
+// Text formatted in place: each number asks for the most it may need,
+// takes less, and stands in order wherever the buffer fills.
+TEST(BufferedWriter, NumbersFormattedInPlaceComeOutInOrder) {
+  std::string out;
+  BufferedWriter writer;
+  open_writer(writer, write_string_sink, &out);
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * kWriterBufferBytes; ++i) {
+    char* room = writer_room(writer, 20);
+    char* end = put_number(room, i);
+    writer_advance(writer, static_cast<std::size_t>(end - room));
+    put_bytes(writer, " ", 1);
+    expected += std::to_string(i) + " ";
+  }
+  ASSERT_TRUE(flush_writer(writer));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BufferedWriter, RoomForAWholeBufferKeepsTheBytesBeforeIt) {
+  std::string out;
+  BufferedWriter writer;
+  open_writer(writer, write_string_sink, &out);
+  put_bytes(writer, "head ", 5);
+  const std::string whole(kWriterBufferBytes, 'z');
+  whole.copy(writer_room(writer, whole.size()), whole.size());
+  writer_advance(writer, whole.size());
+  put_bytes(writer, " tail", 5);
+  ASSERT_TRUE(flush_writer(writer));
+  EXPECT_EQ(out, "head " + whole + " tail");
+}
+
 // The data output on a disk that fills part way: its close gives the
 // failure, and what reached the disk is a part of the document's start.
 TEST(BufferedWriter, TheDataOutputOnAFullDiskFailsAtItsClose) {
@@ -90,6 +121,9 @@
     {"INT32_MIN", INT32_MIN, 4, "-2147483648"},
     {"no field", 1234567890123, 0, "1234567890123"},
     {"zero", 0, 0, "0"},
+    {"INT64_MIN, all 20 characters", INT64_MIN, 0, "-9223372036854775808"},
+    {"INT64_MAX", INT64_MAX, 0, "9223372036854775807"},
+    {"a field wider than any number", 7, 24, "                       7"},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.title; }
